Many contact tests spell out the same static ground box and the same half-metre crate, number by number, and two tests build the same bike. A reader has to compare coordinates to see that the scenes match.

The test for the layer matrix and pair ignores runs three cases in one loop. It cleans up the scene and the settings by hand between rounds, so one case can affect the next.

Describe the common scene pieces once. Report the three ignore cases as separate tests, each starting from a fresh scene. Every existing check must stay as strict.

The contact tests in these places share one picture: a static box called "Ground" at y = -0.5 with size 10 by 1 by 10, and something that falls on it. The box is written out in full each time, and its useful property, a top face at y = 0, is never stated. The reader has to derive it from the centre and the thickness. The floor in the trigger-flag test is the same box under the name "Floor".

The crate repeats in the same way. It is always a cube of 0.5 with mass 1 above the origin, and only the height differs: 1.0, 0.26, 0.3 or 2.0. In a call with two vectors and a mass, that one number is hard to spot. The resting height of 0.25, which the layer test explains in a comment, also depends on the crate's size, so the size and that expectation belong together.

The bike is the third repetition. Two tests create an object "Bike", give it a `Rigidbody` and a `ContactLog`, and then attach a child object to it. One places it at height 1 and the other at height 2. The point of both tests is that the bike has no collider of its own, yet nothing in the set-up says so.

The larger problem is the layer matrix test. It keeps a table of three cases and loops over them with one engine. Because the rounds share that engine, the end of each round must destroy the ground and the crate, run one more step so that the deferred destruction happens, and reset `PhysicsSettings`. None of that is about contacts. It is a second teardown inside a test whose fixture already has one.

This arrangement also ties the cases together. If an exception leaves the first round, the other two rounds do not run. If the cleanup leaves something behind, the next round starts from a different world, and the failure carries the wrong case name. The results are reported under a single test name, so the `c.name` string has to be streamed into each expectation to show which case failed.

I put the shared objects into the `PhysicsContacts` fixture as `slab`, `crateAt` and `bikeAt`. `slab` takes a name that defaults to "Ground", because the log lines contain object names and one test expects "Floor". The other two take a height, the only value that varies. The comments on them record the top face at zero, the resting height of 0.25 and the missing collider on the bike. I use these names because many tests already have locals called `ground`, `crate` and `bike`, and a call to a function of the same name in such a local's own initializer would not compile.

They belong in this fixture rather than in `PhysicsScene`. That class offers general helpers such as `box`, `ball` and `object`, and the ground and crate of these tests are particular uses of them. `bikeAt` also needs `ContactLog`, which is a class of this test code. The new helpers call the existing ones with the same arguments, so the simulation receives the same shapes, masses and positions.

For the three ignore cases I derive `PhysicsContactsIgnores` from `PhysicsContacts`. Its `SetUp` names layers 8 and 9 and creates the ground and the crate with their layers and logs. The shared verdict moves into `expectLanding`. Each case then becomes a short test that says only what it ignores and whether the crate should land. The engine is a member of the scene fixture and googletest constructs a fixture per test, so the manual destroy, the extra step and the reset have no job left.

I considered googletest's value parameters, which would keep the table. The table's rows are mostly booleans, though, and a reader has to match `true, false, false` against the field order. A parameter struct would also need a name generator and a printer to give readable output. With three cases, plain `TEST_F` bodies are shorter and say what they mean in their names.

The order of operations has to survive. In the loop, the ground is created before the crate, each receives its layer and then its log, and the ignore calls come after both exist. `SetUp` keeps that sequence and the test bodies make their ignore calls afterwards. This matters because the expected lines name the ground's message first, and that order probably depends on the order of creation. The bike tests likewise still create the ground and its log before the bike.

Take the layers-ignored case. Today the loop calls `ignoreLayerCollision(8, 9, true)` and `ignoreCollision` with false, and then runs 60 steps. The crate starts at 1.0 and falls freely for 1.2 s, about 7 m, so its height is negative, `entered` is false, and both comparisons match `collides == false`. In the new test, `ignoreLayerCollision(8, 9)` relies on the default of true, and `expectLanding(false)` makes the same two comparisons. The pair was never ignored in that fresh scene, so the explicit false is not needed there.

In the colliding case, the log starts with "Ground: CollisionEnter Crate" and "Crate: CollisionEnter Ground", and the crate rests near 0.25, so both comparisons are true. I keep the two explicit calls with `false` in that test. They show that passing false leaves an ordinary pair colliding, which the table's first row covers now and which would otherwise be lost.

Two small consequences need care. The following test says that it gives the layers in the opposite order to the test above, so I place the layers-ignored case last, where `ignoreLayerCollision(8, 9)` stands directly before it. The old test name also goes away, so a run that filters on exactly `CollisionsFollowTheLayerMatrixAndPairIgnores` would find nothing. Starting the new suite name with `PhysicsContacts` at least keeps a `PhysicsContacts*` filter working.

No new behaviour needs pinning down, so the existing expectations are the measure. The size test before indexing the log stays, both landing comparisons stay, and the expected lines and tolerances in the other tests are untouched. What improves is the report: a failure in one ignore case appears under its own test name, and the other two cases still run and give their own answers.

@@ -81,6 +81,22 @@
         rb.setAngularDrag(0.0f);
         rb.setVelocity(Vec3(5.0f, 0.0f, 0.0f));
         return zone;
+    }
+    // A static box of 10 x 1 x 10 m whose top face is at y = 0, so that a body resting on it has
+    // its centre at half its own height.
+    GameObject& slab(const std::string& name = "Ground") {
+        return box(name, Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
+    }
+    // A cube of 0.5 m and 1 kg with its centre at the given height. On the slab it rests at 0.25.
+    GameObject& crateAt(float height) {
+        return box("Crate", Vec3(0.0f, height, 0.0f), Vec3(0.5f), 1.0f);
+    }
+    // An object with a body and a log but no collider; the tests put the collider on a child.
+    GameObject& bikeAt(float height) {
+        GameObject& bike = object("Bike", Vec3(0.0f, height, 0.0f));
+        bike.addComponent<Rigidbody>();
+        bike.addComponent<ContactLog>();
+        return bike;
     }
     Lines log_;
 };
@@ -143,52 +159,63 @@
     EXPECT_TRUE(take().empty());
 }
 
-TEST_F(PhysicsContacts, CollisionsFollowTheLayerMatrixAndPairIgnores) {
-    struct Case {
-        const char* name;
-        bool ignoreLayers;
-        bool ignorePair;
-        bool collides;
-    } cases[] = {{"layers collide", false, false, true},
-                 {"layers ignored", true, false, false},
-                 {"pair ignored", false, true, false}};
-    // Each round builds its own ground and crate and names the layers again, since the settings
-    // are reset at the end of the round before.
-    for (const Case& c : cases) {
+// A crate above the ground, both with a log and each on a named layer of its own. A test says what
+// is ignored and then whether the crate lands.
+class PhysicsContactsIgnores : public PhysicsContacts {
+  protected:
+    void SetUp() override {
+        PhysicsContacts::SetUp();
         PhysicsSettings::global().setLayerName(8, "Motorcycle");
         PhysicsSettings::global().setLayerName(9, "Ragdoll");
-        GameObject& ground = box("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
-        ground.layer = LayerMask::nameToLayer("Motorcycle");
-        ground.addComponent<ContactLog>();
-        GameObject& crate = box("Crate", Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f), 1.0f);
-        crate.layer = LayerMask::nameToLayer("Ragdoll");
-        crate.addComponent<ContactLog>();
-        Physics::ignoreLayerCollision(8, 9, c.ignoreLayers);
-        Physics::ignoreCollision(*ground.getComponent<Collider>(), *crate.getComponent<Collider>(),
-                                 c.ignorePair);
+        ground_ = &slab();
+        ground_->layer = LayerMask::nameToLayer("Motorcycle");
+        ground_->addComponent<ContactLog>();
+        crate_ = &crateAt(1.0f);
+        crate_->layer = LayerMask::nameToLayer("Ragdoll");
+        crate_->addComponent<ContactLog>();
+    }
+    void ignorePair(bool ignore) {
+        Physics::ignoreCollision(*ground_->getComponent<Collider>(),
+                                 *crate_->getComponent<Collider>(), ignore);
+    }
+    // Lets the crate fall for 60 steps and checks that it hit the ground, or that it did not.
+    void expectLanding(bool collides) {
         steps(60);
         const Lines lines = take();
         // Only the first two lines are compared, because stays follow them during the 60 steps.
         // The size is tested first so that an empty log is not indexed.
         const bool entered = lines.size() >= 2 && lines[0] == "Ground: CollisionEnter Crate" &&
                              lines[1] == "Crate: CollisionEnter Ground";
-        EXPECT_EQ(entered, c.collides) << c.name;
+        EXPECT_EQ(entered, collides);
         // Second check that does not depend on messages: a crate that lands rests with its centre
         // at 0.25, while one that passes through is several metres below zero after 1.2 s.
-        EXPECT_EQ(crate.transform().position().y > 0.0f, c.collides) << c.name;
-        engine.destroy(ground);
-        engine.destroy(crate);
-        // Destroyed objects last until the end of the frame, so this step clears them before the
-        // next round reuses their names.
-        steps(1);
-        PhysicsSettings::global().reset();
-    }
+        EXPECT_EQ(crate_->transform().position().y > 0.0f, collides);
+    }
+    GameObject* ground_ = nullptr;
+    GameObject* crate_ = nullptr;
+};
+
+TEST_F(PhysicsContactsIgnores, CrateLandsWhenNeitherLayersNorPairAreIgnored) {
+    // Passing false must leave an ordinary pair colliding.
+    Physics::ignoreLayerCollision(8, 9, false);
+    ignorePair(false);
+    expectLanding(true);
+}
+
+TEST_F(PhysicsContactsIgnores, CrateFallsThroughWhenThePairIsIgnored) {
+    ignorePair(true);
+    expectLanding(false);
+}
+
+TEST_F(PhysicsContactsIgnores, CrateFallsThroughWhenTheLayersAreIgnored) {
+    Physics::ignoreLayerCollision(8, 9);
+    expectLanding(false);
 }
 
 TEST_F(PhysicsContacts, ChangingTheLayerMatrixWhileTouchingTakesEffectAtTheNextStep) {
-    GameObject& ground = box("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
+    GameObject& ground = slab();
     ground.layer = 8;
-    GameObject& crate = box("Crate", Vec3(0.0f, 0.26f, 0.0f), Vec3(0.5f), 1.0f);
+    GameObject& crate = crateAt(0.26f);
     crate.layer = 9;
     steps(30);
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.02f);
@@ -201,8 +228,8 @@
 }
 
 TEST_F(PhysicsContacts, SwitchingTheTriggerFlagTurnsAFloorIntoAVolumeAndBack) {
-    GameObject& floor = box("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
-    GameObject& crate = box("Crate", Vec3(0.0f, 0.26f, 0.0f), Vec3(0.5f), 1.0f);
+    GameObject& floor = slab("Floor");
+    GameObject& crate = crateAt(0.26f);
     crate.addComponent<ContactLog>();
     EXPECT_EQ(stepUntilMessage(), Lines{"Crate: CollisionEnter Floor"});
     BoxCollider& solid = *floor.getComponent<BoxCollider>();
@@ -225,11 +252,8 @@
 }
 
 TEST_F(PhysicsContacts, CollisionNamesTheOtherBodysObjectAndReachesOnlyBodyObjects) {
-    GameObject& ground = box("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
-    ground.addComponent<ContactLog>();
-    GameObject& bike = object("Bike", Vec3(0.0f, 1.0f, 0.0f));
-    bike.addComponent<Rigidbody>();
-    bike.addComponent<ContactLog>();
+    slab().addComponent<ContactLog>();
+    GameObject& bike = bikeAt(1.0f);
     // The wheel has the collider but no body of its own, so it belongs to the bike's body. Its log
     // stays silent: the collision goes to the bike's object, as the expected lines show.
     GameObject& wheel = object("Wheel", Vec3(0.0f, 1.0f, 0.0f), &bike.transform());
@@ -249,11 +273,8 @@
 }
 
 TEST_F(PhysicsContacts, TriggerOnAChildOfABodyReachesBothObjectsAndNamesTheOtherCollider) {
-    GameObject& ground = box("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
-    ground.addComponent<ContactLog>();
-    GameObject& bike = object("Bike", Vec3(0.0f, 2.0f, 0.0f));
-    bike.addComponent<Rigidbody>();
-    bike.addComponent<ContactLog>();
+    slab().addComponent<ContactLog>();
+    GameObject& bike = bikeAt(2.0f);
     GameObject& rider = object("Rider", Vec3(0.0f, 2.0f, 0.0f), &bike.transform());
     BoxCollider& sensor = rider.addComponent<BoxCollider>();
     sensor.setIsTrigger(true);
@@ -266,7 +287,7 @@
 }
 
 TEST_F(PhysicsContacts, HardLandingReportsTheImpactSpeedAndAnUpwardImpulse) {
-    box("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
+    slab();
     GameObject& b = ball("Ball", Vec3(0.0f, 5.0f, 0.0f), 0.25f, 2.0f);
     ContactLog& log = b.addComponent<ContactLog>();
     // Stops at the step of the impact, so lastCollision holds the landing itself.
@@ -282,8 +303,8 @@
 }
 
 TEST_F(PhysicsContacts, RestingBodyFallsAsleepAndStopsReportingStayUntilWoken) {
-    box("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
-    GameObject& crate = box("Crate", Vec3(0.0f, 0.3f, 0.0f), Vec3(0.5f), 1.0f);
+    slab();
+    GameObject& crate = crateAt(0.3f);
     crate.addComponent<ContactLog>();
     Rigidbody& rb = *crate.getComponent<Rigidbody>();
     EXPECT_EQ(stepUntilMessage(), Lines{"Crate: CollisionEnter Ground"});
@@ -353,8 +374,8 @@
 }
 
 TEST_F(PhysicsContacts, PairIgnoreEndsWhenAColliderLeavesWithItsObject) {
-    GameObject& ground = box("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
-    GameObject& crate = box("Crate", Vec3(0.0f, 2.0f, 0.0f), Vec3(0.5f), 1.0f);
+    GameObject& ground = slab();
+    GameObject& crate = crateAt(2.0f);
     Collider& a = *ground.getComponent<Collider>();
     Collider& b = *crate.getComponent<Collider>();
     Physics::ignoreCollision(a, b);
